When JackTransportFollow follows a JACK timebase master whose meter is not counted in quarter notes, the host runs at the wrong tempo. In 6/8 at 120 beats per minute, the song position advances 60 quarter notes per minute, but the host's tempo becomes 120. The followed tempo should agree with the followed position in any meter, and a tempo whose beat type is unusable should be ignored. In addition, a master that publishes an unusable bar, beat or meter currently pins the song position at 0. The host should keep its own position in that case. Quarter-note meters must behave as before.

The two values that apply takes from a timebase master use different units. quarterNotesOf multiplies the beat count by 4 / beatType, so clockPpq is in quarter notes. The tempo, however, is copied straight from snapshot.beatsPerMinute into host.tempo, and that figure counts beats of the master's meter. The two units coincide when beatType is 4 and differ for any other beat type.

Take 6/8 at 120 beats per minute, with the master at bar 2, beat 1, tick 0. The position is 6 beats times 0.5, so clockPpq receives 3.0, which is right. One minute of playing covers 120 eighth notes, so the position moves by 60 quarter notes, yet host.tempo is set to 120. A tempo-synced plug-in would probably run its delays or LFOs at twice the speed at which the song position moves. With the conversion, host.tempo becomes 60. In 4/4 at 140 the factor is exactly 1.0, so the tempo stays 140, and bar 2, beat 1 still gives 4.0.

The second fault comes from the return value of quarterNotesOf. It answers 0.0 both for the start of bar 1 and for a position it cannot use, such as bar 0 or ticksPerBeat 0. apply checks only bbtValid, so it stores that 0.0 in clockPpq and sets syncActive. For a snapshot at bar 0, the host is therefore told to follow a position that stays at zero while the transport rolls. The existing comment already gives the right rule for a missing master: the host keeps its own position. An unusable position deserves the same treatment.

I put the length of a beat into one file-local helper, quartersPerBeatOf, and use it for both the tempo and the position, so that the two cannot drift apart again. A second helper, songPositionOf, returns std::optional<double>, which separates "no position" from a genuine zero. Converting beatsPerMinute inside snapshotOf would also work for onBlock, but the snapshot would then no longer hold what the server reports, and callers that build a TransportSnapshot themselves and pass it to apply would miss the conversion. The tests do exactly that. quarterNotesOf keeps its signature and its answer of 0.0 for an invalid position, because it is declared in the header and tested directly.

Tempo and position are now judged separately. A master at bar 0 with a sound meter still supplies a tempo, and only its position is refused. Without BBT data or with an unusable beatType, quartersPerBeatOf returns 0.0, so the product is 0 or NaN and isUsableTempo rejects it. The early return for a snapshot without BBT is therefore no longer needed before the tempo. The release of syncActive moves to the point where the position turns out to be missing, and it still happens only if this object had taken the position over.

One consequence is deliberate: a master that reports beatType 0 currently has its raw beatsPerMinute adopted, and that tempo will now be ignored. Without a beat unit the number cannot be expressed in quarter notes, so guessing a quarter would be arbitrary. The range check also applies to the converted value now. For example, 1200 eighth notes per minute is 600 quarter notes per minute and becomes acceptable, although the raw figure exceeds the 999 limit.

The audio thread constraints still hold. The helpers do plain arithmetic, and std::optional<double> allocates nothing. The same snapshot always converts to the same double, so the comparison with host.tempo does not announce a new tempo in every block while the master's tempo is steady. Non-finite results are still caught, but songPositionOf now reports them as no position, so they no longer reach clockPpq as a zero.

Tests should pin down that 6/8 at 120 leaves host.tempo at 60 with clockPpq at 3.0 for bar 2, beat 1, and that 4/4 gives the same values as today. A further case should follow a valid position and then pass one with bar 0, expecting syncActive to become false and clockPpq to keep its last value. A snapshot at bar 1, beat 1, tick 0 must still set syncActive with a position of 0.0, since that zero is real. Finally, beatType 0 should leave both the tempo and the position to the host.

@@ -1,6 +1,7 @@
 #include "host/jack/JackTransportFollow.h"
 
 #include <cmath>
+#include <optional>
 
 #include "host/VLVSTHostInterface.h"
 #include "settings/HostSettings.h"
@@ -23,15 +24,29 @@
     return s;
 }
 
-double quarterNotesOf(const TransportSnapshot& s) {
-    if (!s.bbtValid || s.bar < 1 || s.beat < 1 || !(s.ticksPerBeat > 0.0) || !(s.beatsPerBar > 0.0f) ||
-        !(s.beatType > 0.0f))
-        return 0.0;
-    // A beat of the master's meter lasts 4 / beatType quarter notes.
-    const double quartersPerBeat = 4.0 / static_cast<double>(s.beatType);
+namespace {
+
+// A beat of the master's meter lasts 4 / beatType quarter notes; 0 without a usable beat type.
+double quartersPerBeatOf(const TransportSnapshot& s) {
+    if (!s.bbtValid || !(s.beatType > 0.0f)) return 0.0;
+    return 4.0 / static_cast<double>(s.beatType);
+}
+
+// Quarter notes from the start of bar 1; nothing when bar, beat, tick and meter name no position.
+std::optional<double> songPositionOf(const TransportSnapshot& s) {
+    const double quartersPerBeat = quartersPerBeatOf(s);
+    if (!(quartersPerBeat > 0.0) || s.bar < 1 || s.beat < 1 || !(s.ticksPerBeat > 0.0) || !(s.beatsPerBar > 0.0f))
+        return std::nullopt;
     const double beats = (s.bar - 1) * static_cast<double>(s.beatsPerBar) + (s.beat - 1) + s.tick / s.ticksPerBeat;
     const double quarters = beats * quartersPerBeat;
-    return std::isfinite(quarters) ? quarters : 0.0;
+    if (!std::isfinite(quarters)) return std::nullopt;
+    return quarters;
+}
+
+}  // namespace
+
+double quarterNotesOf(const TransportSnapshot& s) {
+    return songPositionOf(s).value_or(0.0);
 }
 
 void JackTransportFollow::apply(const TransportSnapshot& snapshot) {
@@ -48,20 +63,23 @@
         lastRolling = snapshot.rolling;
         haveRolling = true;
     }
-    if (!snapshot.bbtValid) {
-        // Without a timebase master the host keeps its own tempo and position.
-        if (followingPosition) host.syncActive.store(false, std::memory_order_release);
-        followingPosition = false;
-        return;
-    }
+    // The master counts beats of its meter, the host quarter notes; without a timebase master
+    // or a usable beat type this is no usable tempo and the host keeps its own.
     // The cycle that follows on this thread takes the tempo: no hand-over wait is needed.
-    const double bpm = snapshot.beatsPerMinute;
+    const double bpm = snapshot.beatsPerMinute * quartersPerBeatOf(snapshot);
     if (isUsableTempo(bpm) && bpm != host.tempo.load(std::memory_order_acquire)) {
         host.tempo.store(bpm, std::memory_order_release);
         host.tempoChanged.store(true, std::memory_order_release);
         host.followedTempo();
     }
-    host.clockPpq.store(quarterNotesOf(snapshot), std::memory_order_release);
+    const std::optional<double> position = songPositionOf(snapshot);
+    if (!position) {
+        // Without a timebase master, or with an unusable position, the host keeps its own.
+        if (followingPosition) host.syncActive.store(false, std::memory_order_release);
+        followingPosition = false;
+        return;
+    }
+    host.clockPpq.store(*position, std::memory_order_release);
     host.syncActive.store(true, std::memory_order_release);
     followingPosition = true;
 }
